The lucky wheel loses track of its own allowances. When the seven-hour wait is over, the free spin button lights up, but the screen leaves the stored free spin marked as used, so a press can do nothing. While the screen stays open, the clock only counts its own ticks, so it shows too long a wait after the game was suspended. Video spins are not refilled when a new day begins on the open screen.

A lit free spin button should give a spin, the open clock should catch up with real time, and the daily video spins should arrive at the day change.

The free spin has two representations that drift apart. One is the button, which Init and Update light through SetUsable. The other is the stored flag, which OnClickFreeSpin checks with GetFreeSpin before it starts a spin. When the wait is over, both Init and Update set totalTimeReset to 0 and make btnFreeSpin usable, but neither of them stores the spin as available again.

Take a stamp from eight hours ago with the flag still stored as used. Init computes 25200 - 28800, which is -3600, and the clamp turns it into 0. The button lights. The player presses it, GetFreeSpin still answers false, and the handler returns after the click sound. With the new lines, the same Init finds 0 seconds left, calls SetFreeSpin(true) and then lights the button, so the same press passes the check and the wheel turns.

Another screen may set the flag back by its own timer; that still has to be checked. Even if one does, the wheel should not depend on it, because the wheel is the screen that decides the wait is over. Storing true a second time is harmless.

The second problem is how the open screen counts. Update takes one second off per tick and relies on the next Init to correct the result from the stamp. A tick comes at the first frame where _time has reached 1.0, and _time then goes back to 0, so the overshoot of each tick is lost. More importantly, if the device suspends the game, no ticks happen at all. A player who returns to the open wheel sees the old wait carry on from where it stopped.

For example, suppose 21600 seconds are left, the game sleeps for two hours, and the next tick comes 7201 seconds after that reading. At present the tick gives 21599, shown as "05H 59M". The stamp is then 10801 seconds old, so the real remainder is 14399 seconds. The new tick takes the smaller of the two values and shows "03H 59M".

I considered dropping the tick altogether and always showing the time from the stamp. I prefer to keep the tick and let the stamp only shorten the wait. The clock behind Now() is replaceable and can be held at a fixed moment, in which case the stamp alone would never count down. Taking the minimum works with a fixed clock, where the ticks lead, and with a real one, where the stamp corrects them.

A stamp that cannot be read or that lies ahead of now needs care, because the right answer differs between the two places. Init treats it as long past, so that a clock set back does not cause a longer wait, and that rule has to stay. In Update the same rule would end a running countdown at once after a tiny backward correction of the system clock. So the shared helper returns an empty optional in these cases: Init reads that as a finished wait, and Update simply goes on with its ticks.

Update also runs its "time is up" branch when no countdown is on, because a shown screen keeps ticking. I keep that branch as it is, since it lights the button whenever nothing is turning. The store is written only when isCoutdown was set, so the spin is handed back once, at the tick that ends the wait, and not every second afterwards.

The wait can also end while a video spin turns. The flag may be stored at that moment, but the button has to stay unusable until the prize is paid, which the existing test on spinning_ ensures. Once the turn is over and the screen is refreshed, the stored flag is already true and the button comes back with it.

The daily video spins have a similar gap. The refill sits in Init, so a player who has used them up and keeps the wheel open past midnight sees 0 and an unusable button until something refreshes the screen. Checking the day on each tick closes this gap. The allowance is still set to NumberSpinDaily and not added to, and it is stamped together with the refill, so the following ticks of the same day leave it alone.

I do not want Update to call the whole of Init once a second. Init also settles a leftover prize, refills the wheel's cells and rebuilds the reward track, none of which belongs in a clock tick. Instead, I move the shared rules into small functions in the unnamed namespace: the age of the stamp, the wait left, the refill, and the display of the clock and of the video spins. They use public members and spinning(), so the class declaration stays as it is.

Having one function for the clock also removes a repetition. Init, Update and OnClickFreeSpin each write the text and switch the clock object themselves today. With one rule, the clock is visible exactly when isCoutdown is set, and its text is written only then. After a press, the player still sees "07H 00M" at once, because the handler sets both fields before it asks for the display.

The cost is small. The video date is read from the store once per second while the screen is up, and the stamp once per second while a countdown runs, not once per frame, since everything new sits behind the existing return for _time below 1.0. The stored formats and keys stay the same: the stamp is still read under "TimeSpinFreeWheel", and the daily date is still written through FormatDateTime.

Tests should pin the hand-back on both paths: a wheel opened with an expired stamp, and a wheel whose countdown ends while it is open. In both, GetFreeSpin must be true and a press must start a spin. A further test should keep Now() fixed and check that ticks still take off one second each, then move Now() forward by two hours and check that the next tick follows. Two more cases are an unreadable stamp, which must not cut short a running countdown, and a day change on an open screen with 0 video spins, which must show the new allowance and a usable button.

@@ -4,12 +4,18 @@
  * Init, which redraws the cells, track, clock and buttons from the stored player data. The
  * spinning_ flag blocks a second spin from the draw until Pay. The drawn slot also sits in the
  * preferences during the turn, so Init can settle a leftover one when the screen is next shown.
+ * The free spin comes back seven hours after its stored stamp, and the video spins on a new day. Init
+ * checks both, and Update checks them again every second, so an open screen keeps up without being
+ * shown anew.
  */
 #include "economy/ui/lucky_wheel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/sound_manager.hpp"
 #include "economy/data_shop.hpp"
@@ -36,6 +42,52 @@
 namespace vexaroo {
 namespace {
 
+// The whole seconds passed since the last free spin, by its stored stamp. Nothing when the stamp cannot
+// be read or lies ahead of now (the clock was set back): Init takes that for a wait long over, while a
+// countdown already running goes on by its own ticks.
+std::optional<std::int64_t> SecondsSinceFreeSpin(const PlayerDataManager& data) {
+    const std::optional<LocalDateTime> stamp = data.GetTimestamp("TimeSpinFreeWheel");
+    if (!stamp) return std::nullopt;
+    const std::int64_t passed = ToSerialSeconds(Now()) - ToSerialSeconds(*stamp);
+    if (passed < 0) return std::nullopt;
+    return passed;
+}
+
+// The part of the cooldown still to wait, kept within 0 to 7 hours. A spin taken 3600 seconds ago leaves
+// 25200 - 3600 = 21600 seconds, shown as "06H 00M".
+float CooldownLeft(std::int64_t passed) {
+    return std::clamp(LuckyWheel::kFreeSpinCooldownSeconds - static_cast<float>(passed), 0.0f,
+                      LuckyWheel::kFreeSpinCooldownSeconds);
+}
+
+// Gives the daily allowance of video spins once per calendar day; true when it was given by this call.
+bool RefillVideoSpins(PlayerDataManager& data, const DataLuckyWheel& wheelData) {
+    if (!Helper::CheckNewDay(data.GetTimeLoginSpinVideo())) return false;
+    // The allowance is set, not added to, so video spins left from the day before do not carry
+    // over.
+    data.SetNumberWatchDailyVideo(wheelData.NumberSpinDaily);
+    // Stamped together with the refill, so that another check on the same day does not refill
+    // again.
+    data.SetTimeLoginSpinVideo(FormatDateTime(Now()));
+    return true;
+}
+
+// The clock is on screen exactly while the cooldown counts down. Its text is written before it is
+// switched on, so it never comes up with an old time.
+void ShowFreeSpinClock(const LuckyWheel& screen) {
+    if (screen.isCoutdown) {
+        if (engine::Text* t = screen.txtClockFreeSpin.Get()) t->text = LuckyWheel::ClockText(screen.totalTimeReset);
+    }
+    if (engine::GameObject* clock = screen.objClockFreeSpin.Get()) clock->SetActive(screen.isCoutdown);
+}
+
+// The number of video spins left today, and the button that goes by it.
+void ShowVideoSpins(const LuckyWheel& screen, int left) {
+    if (engine::Text* t = screen.txtNumberDaily.Get()) t->text = std::to_string(left);
+    // Unusable during a spin as well: the prize of the spin in progress is not paid yet.
+    if (engine::Button* b = screen.btnVideoSpin.Get()) b->interactable = left > 0 && !screen.spinning();
+}
+
 TypeEquipment EquipmentOf(TypeGift gift) {
     // Whatever is neither HAT nor SKIN comes out as PET, so pass item gifts only; Pay calls this
     // from its three item cases.
@@ -102,41 +154,24 @@
     // Stops at the shorter of the two lists, so surplus cells are left untouched.
     for (std::size_t i = 0; i < listItemRewards.size() && i < wheelData.ListDataRewrds.size(); ++i)
         if (RewardLuckyWheel* cell = listItemRewards[i].Get()) cell->Init(wheelData.ListDataRewrds[i], *data);
-    const bool free = data->GetFreeSpin();
-    SetUsable(btnFreeSpin, free && !spinning_);
     BuildTrack(*data, wheelData);
-    if (engine::GameObject* clock = objClockFreeSpin.Get()) clock->SetActive(false);
-    if (!free) {
-        // Time left of the cooldown, kept within 0 to 7 hours: a stamp that cannot be read, or that lies
-        // ahead of now (the clock was set back), counts as long past rather than as a longer wait.
-        const std::optional<LocalDateTime> stamp = data->GetTimestamp("TimeSpinFreeWheel");
-        const std::int64_t now = ToSerialSeconds(Now());
-        std::int64_t passed = stamp ? now - ToSerialSeconds(*stamp) : static_cast<std::int64_t>(kFreeSpinCooldownSeconds);
-        if (passed < 0) passed = static_cast<std::int64_t>(kFreeSpinCooldownSeconds);
-        // A spin taken 3600 seconds ago leaves 25200 - 3600 = 21600 seconds, shown as "06H 00M".
-        totalTimeReset = std::clamp(kFreeSpinCooldownSeconds - static_cast<float>(passed), 0.0f, kFreeSpinCooldownSeconds);
-        if (totalTimeReset <= 0) {
-            totalTimeReset = 0;
-            SetUsable(btnFreeSpin, !spinning_);
-        } else {
-            isCoutdown = true;
-            if (engine::Text* t = txtClockFreeSpin.Get()) t->text = ClockText(totalTimeReset);
-            if (engine::GameObject* clock = objClockFreeSpin.Get()) clock->SetActive(true);
-        }
-    }
-    // The daily allowance of video spins, refilled on the first opening of a new day.
-    if (Helper::CheckNewDay(data->GetTimeLoginSpinVideo())) {
-        // The allowance is set, not added to, so video spins left from the day before do not carry
-        // over.
-        data->SetNumberWatchDailyVideo(wheelData.NumberSpinDaily);
-        // Stamped together with the refill, so that another Init on the same day does not refill
-        // again.
-        data->SetTimeLoginSpinVideo(FormatDateTime(Now()));
-    }
+    if (!data->GetFreeSpin()) {
+        // A stamp that gives no answer counts as long past rather than as a longer wait.
+        const std::optional<std::int64_t> passed = SecondsSinceFreeSpin(*data);
+        totalTimeReset = passed ? CooldownLeft(*passed) : 0.0f;
+        isCoutdown = totalTimeReset > 0;
+        // The wait is over: the spin is handed back in the store too, because a click goes by the
+        // stored flag and not by the look of the button.
+        if (!isCoutdown) data->SetFreeSpin(true);
+    }
+    // From here on the spin is available exactly when nothing counts down.
+    SetUsable(btnFreeSpin, !isCoutdown && !spinning_);
+    ShowFreeSpinClock(*this);
+    // The daily allowance of video spins, for a screen opened on a new day; Update does the same for
+    // one that is open when the day changes.
+    RefillVideoSpins(*data, wheelData);
     // Read after the refill, so the label and the button go by the new day's count.
-    const int daily = data->GetNumberWatchDailyVideo();
-    if (engine::Text* t = txtNumberDaily.Get()) t->text = std::to_string(daily);
-    SetUsable(btnVideoSpin, daily > 0 && !spinning_);
+    ShowVideoSpins(*this, data->GetNumberWatchDailyVideo());
 }
 
 void LuckyWheel::BuildTrack(PlayerDataManager& data, const DataLuckyWheel& wheelData) {
@@ -162,25 +197,40 @@
     if (!isCoutdown && !isShow) return;
     _time += world().time().unscaledDeltaTime();
     if (_time < 1.0f) return;
-    // One second is taken off per tick; Init works the remaining time out again from the stored
-    // stamp.
+    // One second is taken off per tick. Ticks alone fall behind: each drops what _time holds beyond the
+    // second, and none come while the device suspends the game.
     totalTimeReset -= 1;
+    PlayerDataManager* data = Data();
+    if (data && isCoutdown) {
+        // So the stored stamp may shorten the wait, but never lengthen it: 21599 by the ticks and
+        // 14399 by the stamp go on from 14399.
+        if (const std::optional<std::int64_t> passed = SecondsSinceFreeSpin(*data))
+            totalTimeReset = std::min(totalTimeReset, CooldownLeft(*passed));
+        // Handed back in the store by the tick that ends the countdown, so that a click on the
+        // button lit below finds the spin available.
+        if (totalTimeReset <= 0) data->SetFreeSpin(true);
+    }
     if (totalTimeReset <= 0) {
         totalTimeReset = 0;
         isCoutdown = false;
         // Never during a spin: the prize of the spin in progress is not paid yet.
         SetUsable(btnFreeSpin, !spinning_);
-        if (engine::GameObject* clock = objClockFreeSpin.Get()) clock->SetActive(false);
-    }
-    // Tested after the branch above, so the tick that ends the cooldown does not write to the
-    // hidden clock.
-    if (engine::Text* t = txtClockFreeSpin.Get(); t && isCoutdown) t->text = ClockText(totalTimeReset);
+    }
+    // Called after the branch above, so the tick that ends the cooldown hides the clock and does not
+    // write to it.
+    ShowFreeSpinClock(*this);
+    // The day may change while the screen is open. The label and the button are touched only by the
+    // tick that refills; the ticks after it find the new day already stamped.
+    if (isShow && data && data->dataLuckyWheel && RefillVideoSpins(*data, *data->dataLuckyWheel))
+        ShowVideoSpins(*this, data->GetNumberWatchDailyVideo());
     _time = 0;
 }
 
 void LuckyWheel::OnClickFreeSpin() {
     Sound().PlaySoundButton();
     PlayerDataManager* data = Data();
+    // The stored flag decides. Init and Update set it again when the cooldown ends, together with
+    // lighting the button.
     if (!data || spinning_ || !data->GetFreeSpin()) return;
     // The free spin is spent and stamped before the wheel starts. With no disc set,
     // StartRotateWheel pays and runs Init before it returns, and that Init must already see the
@@ -193,8 +243,7 @@
     isCoutdown = true;
     totalTimeReset = kFreeSpinCooldownSeconds;
     _time = 0;
-    if (engine::Text* t = txtClockFreeSpin.Get()) t->text = ClockText(totalTimeReset);
-    if (engine::GameObject* clock = objClockFreeSpin.Get()) clock->SetActive(true);
+    ShowFreeSpinClock(*this);
     if (NotificationManager* notes = NotificationManager::Instance()) notes->SendNotiLuckyWheel();
 }
 
